The characters that page text cannot hold as written, and the markup that stands for them, are spelled out separately in the functions that write a cell and in those that decide whether it can be used uncopied. U+FFFD is likewise written in several ways. If one copy is changed and another is not, a cell with a raw '<' could reach a page. Please give this markup one definition that the writing and the checking share, for both the Shift_JIS and the UTF-8 pages. The text that the pages show must stay byte for byte what it is today.

There are two pairs of functions here. AppendEscapedText and AppendEscapedUtf8Text write a cell as page text, and IsPageTextAsItStands and IsUtf8TextAsItStands say whether the matching writer would leave the cell unchanged. The entry reader picks a predicate and a writer by the kind of text it wants, so a predicate that wrongly answers true probably lets the raw cell onto the page with no escaping at all.

The weakness is that nothing ties the two halves together. Escaped maps '&', '<' and '>' to their references, but IsPageTextAsItStands compares against the same three characters again, and the table in IsUtf8TextAsItStands lists them a third time. Adding a character to Escaped alone would make the writers escape it, while both predicates would still say that a cell holding it can stand as it is.

U+FFFD has the same problem in a milder form. The Shift_JIS branch of AppendEscapedText uses the literal "&#65533;", while its UTF-8 branch passes kReplacementCharacter to AppendShiftJis and relies on it to produce the reference. AppendEscapedUtf8Text uses the literal "\uFFFD" in one branch and kReplacementCharacter through AppendUtf8 in the other. These agree today, but a reader has to work that out for each branch.

I turn Escaped into a function called Substitute, which answers one question: what does a page write in place of this character, if anything? It returns the reference for the three markup characters, the caller's U+FFFD text for a control that IsReplacedControl accepts, and an empty view for everything else. The two spellings of U+FFFD become named constants, kShiftJisReplacement and kUtf8Replacement, so the only difference between the two kinds of page at this level is which constant is passed.

A smaller option is to keep Escaped and have the predicates call it. That would remove the repeated list of markup characters, but every function would still combine it with IsReplacedControl by hand, and the control rule can drift just as the markup rule can. Putting both rules behind one function costs no more and leaves the predicates simply asking whether the substitute is empty. An enum for the page encoding would also work, but it would only select between two strings, so passing the string is more direct.

Some rules depend on the encoding of the cell, and I leave those with the callers. A byte 0x80 in a Shift_JIS cell is a C1 control only when it starts a character, which needs the after_lead state, and Substitute sees one character without its neighbours. Similarly, a Shift_JIS cell bound for a UTF-8 page must be converted once it has any byte of 0x80 or more. That is a matter of conversion and not of markup, so the comment on Substitute says that such cases belong to the caller.

Take the Shift_JIS cell with the bytes 0x83 0x80 0x80 3C on a Shift_JIS page. Today 0x83 sets after_lead, the first 0x80 is therefore kept, the second one becomes "&#65533;", and 3C becomes "&lt;". With the new lines the second 0x80 gets kShiftJisReplacement through the same test on after_lead, and 3C gets "&lt;" from Substitute, so the output is identical. The update of after_lead still has to come after the substitute is chosen, because the choice depends on the state left by the previous byte.

Take also the UTF-8 cell "A<B" followed by the byte 0x1B, on a UTF-8 page. Today the loop writes "A&lt;B" and then U+FFFD, the bytes EF BF BD, and the table marks both '<' and 0x1B as changed, so IsUtf8TextAsItStands is false. Afterwards the loop asks Substitute for each byte and writes the same text, and the table entries come from the same call, so the answer is still false. A plain cell such as "AB" has no substitute anywhere and still counts as standing as it is.

The UTF-8 branch of AppendEscapedText needs the most care, because a control there no longer goes through AppendShiftJis. That function writes a code point that Shift_JIS cannot hold as a decimal reference, and U+FFFD is 65533, so the constant matches what it produces. A U+FFFD that the decoder emits for malformed input, or that is in the text itself, still reaches AppendShiftJis as before, since it has no substitute. Both routes should keep giving the same reference.

The table in IsUtf8TextAsItStands is built at compile time, so Substitute has to be constexpr, and string_view allows that. One loop over all 256 byte values then replaces the three separate ones, and the lookup at run time is unchanged. IsPageTextAsItStands calls Substitute for each byte where it used to compare directly. That is a small switch and a range test that probably inlines to much the same work, so I see no reason to give it a table as well.

IsPageTextAsItStands also refuses a Shift_JIS cell with any byte 0x80, even one that is the second byte of a character and that the writer would keep. That answer is cautious but harmless, because the cell is then copied to the same bytes. I keep that test as it is, since loosening it is a separate question about speed and has nothing to do with how the markup is defined.

The test worth having ties each predicate to its writer. For every ASCII byte as a one-byte cell, with both values of cell_is_utf8, a true answer should mean that the writer appends exactly that byte, and a false answer that it appends something else. Beyond that, fixed expectations should cover the three references, NUL, 0x1B and DEL in both page encodings, tab, LF and CR left alone, and 0x80 both at the start of a character and after a lead byte. Those pin the output itself, so a mistake in the shared definition could not pass merely because the writer and the predicate agree on it.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The reference for a character that mark-up would take for its own, or
-// nothing for any other character.
-std::string_view Escaped(char32_t c) {
+// U+FFFD as the pages write it: a reference on a Shift_JIS page, which
+// cannot hold the character, and the character itself on a UTF-8 page.
+constexpr std::string_view kShiftJisReplacement = "&#65533;";
+constexpr std::string_view kUtf8Replacement = "\uFFFD";
+
+// What a page writes in place of the character `c` of a cell: a reference
+// for a character that mark-up would take for its own, `replacement` for a
+// replaced control, or nothing when `c` needs neither. The functions that
+// write a cell and those that tell whether it can stand uncopied both ask
+// here, so they agree. What depends on the cell's encoding (a byte 0x80,
+// the bytes past ASCII) is left to the caller.
+constexpr std::string_view Substitute(char32_t c,
+                                      std::string_view replacement) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -23,7 +33,17 @@
     case '>':
       return "&gt;";
     default:
-      return {};
+      return IsReplacedControl(c) ? replacement : std::string_view();
+  }
+}
+
+// Appends `substitute`, or the byte `c` itself when there is none.
+void AppendByteOrSubstitute(char c, std::string_view substitute,
+                            std::string* out) {
+  if (substitute.empty()) {
+    out->push_back(c);
+  } else {
+    out->append(substitute);
   }
 }
 
@@ -35,28 +55,23 @@
     bool after_lead = false;
     for (char c : cell) {
       const auto byte = static_cast<unsigned char>(c);
-      std::string_view escaped = Escaped(byte);
       // A 0x80 that starts a character is the C1 control U+0080; a C0
       // control or DEL is never a second byte, whatever comes before it.
-      if ((byte == 0x80 && !after_lead) || IsReplacedControl(byte)) {
-        escaped = "&#65533;";
-      }
+      const std::string_view substitute =
+          byte == 0x80 && !after_lead ? kShiftJisReplacement
+                                      : Substitute(byte, kShiftJisReplacement);
       after_lead = !after_lead && IsShiftJisLeadByte(byte);
-      if (escaped.empty()) {
-        out->push_back(c);
-      } else {
-        out->append(escaped);
-      }
+      AppendByteOrSubstitute(c, substitute, out);
     }
     return;
   }
   Utf8Decoder decoder;
   auto encode = [out](char32_t c, bool) {
-    std::string_view escaped = Escaped(c);
-    if (escaped.empty()) {
-      AppendShiftJis(IsReplacedControl(c) ? kReplacementCharacter : c, out);
+    const std::string_view substitute = Substitute(c, kShiftJisReplacement);
+    if (substitute.empty()) {
+      AppendShiftJis(c, out);
     } else {
-      out->append(escaped);
+      out->append(substitute);
     }
   };
   decoder.Feed(cell, encode);
@@ -66,39 +81,30 @@
 bool IsPageTextAsItStands(std::string_view cell, bool cell_is_utf8) {
   for (char c : cell) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '&' || byte == '<' || byte == '>') return false;
+    if (!Substitute(byte, kShiftJisReplacement).empty()) return false;
     if (cell_is_utf8 ? byte >= 0x80 : byte == 0x80) return false;
-    if (IsReplacedControl(byte)) return false;
   }
   return true;
 }
 
 void AppendEscapedUtf8Text(std::string_view cell, bool cell_is_utf8,
                            std::string* out) {
-  auto append = [out](char32_t c) {
-    std::string_view escaped = Escaped(c);
-    if (escaped.empty()) {
-      AppendUtf8(c, out);
-    } else {
-      out->append(escaped);
-    }
-  };
   if (cell_is_utf8) {
     // Valid UTF-8 already: only its ASCII can need a change.
     for (char c : cell) {
       const auto byte = static_cast<unsigned char>(c);
-      const std::string_view escaped =
-          IsReplacedControl(byte) ? std::string_view("\uFFFD") : Escaped(byte);
-      if (escaped.empty()) {
-        out->push_back(c);
-      } else {
-        out->append(escaped);
-      }
+      AppendByteOrSubstitute(c, Substitute(byte, kUtf8Replacement), out);
     }
     return;
   }
-  ForEachShiftJisCharacter(cell, [&append](char32_t c, bool) {
-    append(c == 0x80 || IsReplacedControl(c) ? kReplacementCharacter : c);
+  ForEachShiftJisCharacter(cell, [out](char32_t c, bool) {
+    const std::string_view substitute =
+        c == 0x80 ? kUtf8Replacement : Substitute(c, kUtf8Replacement);
+    if (substitute.empty()) {
+      AppendUtf8(c, out);
+    } else {
+      out->append(substitute);
+    }
     return true;
   });
 }
@@ -108,14 +114,9 @@
   static constexpr auto kChanged = [] {
     std::array<std::array<bool, 256>, 2> changed{};
     for (size_t utf8 = 0; utf8 < 2; ++utf8) {
-      for (char c : {'&', '<', '>'}) {
-        changed[utf8][static_cast<unsigned char>(c)] = true;
-      }
-      for (char32_t byte = 0; byte < 0x80; ++byte) {
-        if (IsReplacedControl(byte)) changed[utf8][byte] = true;
-      }
-      for (size_t byte = 0x80; byte < 0x100 && utf8 == 0; ++byte) {
-        changed[utf8][byte] = true;
+      for (char32_t byte = 0; byte < 0x100; ++byte) {
+        changed[utf8][byte] = (utf8 == 0 && byte >= 0x80) ||
+                              !Substitute(byte, kUtf8Replacement).empty();
       }
     }
     return changed;
